The About box tests only ever press the home page link once, with a left click in its middle. Nothing checks that a right or middle click leaves the link alone, or that a left press released beside it is ignored. Nothing checks either that both ends of the link respond, or that it still works after a first use, although the box stays open. A regression there could start a browser unasked, or leave the link dead, without failing a test. Please cover these cases, and keep the present checks as strict as they are.

The link is exercised by two tests today. One registers a recording browser, sends a single `QTest::mouseClick` with `Qt::LeftButton` and expects `HomepageUrl` as the one argument. The other works with no browser and expects two warnings after the same single click. Both pass no position, so QTest presses and releases in the middle of the label. That is the most ordinary click possible, and it says nothing about what else the link does or does not react to.

The gap matters because the link's contract is narrower than "something happened to the mouse". `ClickLabel` declares `clicked()` as a left click that is pressed and released over the label. The box probably connects that signal to its own `openHomePage()`. If the label began to answer the right button, or ignored where the button is let go, both present tests would still pass, because they only send a gesture that must work.

The awkward part is proving that a gesture does nothing. With `RecordingBrowser` the obvious check is `arguments()`, but it waits up to 5000 ms for a file that should never appear, and then tries to read it. Three rejected gestures would cost about fifteen seconds of waiting. A shorter wait of my own would be a guess about how quickly a script can start, so a slow machine could hide a real mistake.

The test without a browser already points to something better. It reads the recorder straight after the click, with no wait, and finds both warnings there. On such a desktop every try to open the page leaves a visible trace at once, so an empty list of warnings means that nothing was tried. I therefore run the gesture tests under a `PrivateDesktop` with no browser registered, and keep the recording browser for the address itself.

To read several gestures in one box, each result has to be separated from the previous one. The fixture gets `takeWarnings()`, which copies `recorder.texts()` and then clears `recorder.messages`. `messages` is a public member of `MessageRecorder`, and `texts()` gives the texts of the logged boxes, so clearing the vector is enough. The two warning texts move into `noBrowserWarnings()`, since three tests now expect them. The existing test still compares the same two strings in the same order, so it loses nothing.

A gesture is a button, a place to press and a place to release, plus a phrase for the failure message. A small struct holds these, and `perform()` sends the press and the release separately, because `mouseClick` uses one place for both. There is one trap here: QTest treats `QPoint(0, 0)` as no position given and substitutes the middle. The comment says so, and the left end of the link is therefore column 1 on the middle line instead of a corner.

The rejected gestures are a right click, a middle click, and a left press in the middle that is released to the right of the link. Sending that last release to the link itself is realistic, because Qt delivers the release to the widget that took the press, even when the pointer has left it. I place the release at `width() + 4` instead of exactly at the edge, so the check does not hinge on how a boundary column is counted.

Take a link that is 80 columns wide as an example. Pressing at the middle and releasing at column 84 is a case that no present line sends. With the new test it has to give an empty list, and if the label forgot to look at the release position, the two warnings would appear there and the test would fail. Pressing at column 1 and releasing at column 78 stays over the label the whole time, so it has to give both warnings.

A test made only of absences can pass for the wrong reason, for instance if the events never reached the link. After the three rejected gestures I therefore send an ordinary left click to the same link and expect both warnings. That also checks that a press abandoned beside the link does not spoil the next click. The box must still be visible at the end, as the present tests already require after their single click.

The accepted gestures form a second test: a click at the left end, a click at the right end, and a press at one end released at the other. All three happen in one open box, and each must produce both warnings, so the test covers repeated use as well as the extent of the link. I keep it apart from the rejected gestures, so that a failure's test name tells at once whether the link answers too much or too little.

Repeated use deserves a check with a working browser too, since the launch that succeeds is probably a different path from the one that warns. `arguments()` removes its file after reading it, so a second call can only be satisfied by a second start. In the present lines the browser test stops after one list holding `HomepageUrl`. With the new lines a second click must give that same one-element list again, and the existing checks that follow, for an empty recorder and a visible box, then apply to both clicks.

I leave out what the declarations do not settle, such as clicks on the sentence before the link or the link's colour and cursor, because I would be guessing at the box's internals. The remaining risk is the position arithmetic, which relies on the link having its laid-out size after `show()`. A shown dialog has activated its layouts, and the text is far wider than the few columns I step in from the ends. The file also uses `std::vector` for the gestures, so I include `<vector>` directly.

@@ -3,7 +3,8 @@
  * it and the link to the home page. The flag has no number to ask for, so shownPicture() finds it
  * by comparing pixels with the icon resources, and nextPicture() lets the event loop run until
  * that number changes. The place in the cycle outlives a single box, so what a box shows next
- * depends on the boxes before it.
+ * depends on the boxes before it. Which mouse gestures the link answers is tested on a desktop
+ * without a browser: each try to open the page leaves warnings there, and no warning means no try.
  */
 #include "desktop/icon_resource.h"
 #include "gui/about_dialog.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace fenra {
 namespace {
@@ -49,12 +51,41 @@
     return turned ? shownPicture(box) : NoPicture;
 }
 
+// A mouse button going down and up again, both places in the link's own coordinates.
+struct Gesture {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint pressed;
+    QPoint released;
+};
+
+// The link gets the release too when it happens elsewhere, as Qt sends it to the widget that took
+// the press. No place may be QPoint(0, 0): QTest takes that for none given and uses the middle.
+void perform(const Gesture& gesture, QLabel* link) {
+    QTest::mousePress(link, gesture.button, Qt::NoModifier, gesture.pressed);
+    QTest::mouseRelease(link, gesture.button, Qt::NoModifier, gesture.released);
+}
+
+// What one try to open the home page tells the user when the desktop has no browser.
+QStringList noBrowserWarnings() {
+    return QStringList{
+        "Unable to locate a default web browser. Web browser could not start!",
+        "Unable to start your browser. Please check that it is installed correctly."};
+}
+
 QLabel* homePageLink(const AboutDialog& box) {
     return test::controlCalled<QLabel>(box, "Fenra homepage");
 }
 
 class AboutBoxTest : public test::TempFolderTest {
 protected:
+    // The warnings logged since the last call.
+    QStringList takeWarnings() {
+        const QStringList texts = recorder.texts();
+        recorder.messages.clear();
+        return texts;
+    }
+
     MessageRecorder recorder;
 };
 
@@ -142,6 +173,10 @@
     box.show();
     QTest::mouseClick(homePageLink(box), Qt::LeftButton);
     EXPECT_THAT(browser.arguments(), ElementsAre(std::string(HomepageUrl)));
+    // The box stays open, so the link has to work again. arguments() removed the file it read,
+    // so what it finds now comes from a second start.
+    QTest::mouseClick(homePageLink(box), Qt::LeftButton);
+    EXPECT_THAT(browser.arguments(), ElementsAre(std::string(HomepageUrl)));
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(box.isVisible());
 }
@@ -153,11 +188,46 @@
     AboutDialog box;
     box.show();
     QTest::mouseClick(homePageLink(box), Qt::LeftButton);
-    EXPECT_THAT(
-        recorder.texts(),
-        ElementsAre("Unable to locate a default web browser. Web browser could not start!",
-                    "Unable to start your browser. Please check that it is installed correctly."));
+    EXPECT_EQ(takeWarnings(), noBrowserWarnings());
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, TheLinkIgnoresOtherMouseGestures) {
+    const test::PrivateDesktop none(folder);
+    AboutDialog box;
+    box.show();
+    QLabel* link = homePageLink(box);
+    const QPoint middle = link->rect().center();
+    const QPoint beside(link->width() + 4, middle.y());
+    const std::vector<Gesture> gestures = {
+        {"right click", Qt::RightButton, middle, middle},
+        {"middle click", Qt::MiddleButton, middle, middle},
+        {"left button let go beside the link", Qt::LeftButton, middle, beside}};
+    for (const Gesture& gesture : gestures) {
+        perform(gesture, link);
+        EXPECT_EQ(takeWarnings(), QStringList()) << gesture.what;
+    }
+    // The same link does answer a click, so the silence above was not for want of a target.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(takeWarnings(), noBrowserWarnings());
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, TheLinkAnswersFromEndToEndEachTime) {
+    const test::PrivateDesktop none(folder);
+    AboutDialog box;
+    box.show();
+    QLabel* link = homePageLink(box);
+    const QPoint leftEnd(1, link->rect().center().y());
+    const QPoint rightEnd(link->width() - 2, leftEnd.y());
+    const std::vector<Gesture> gestures = {
+        {"click at the left end", Qt::LeftButton, leftEnd, leftEnd},
+        {"click at the right end", Qt::LeftButton, rightEnd, rightEnd},
+        {"pressed at one end, let go at the other", Qt::LeftButton, leftEnd, rightEnd}};
+    for (const Gesture& gesture : gestures) {
+        perform(gesture, link);
+        EXPECT_EQ(takeWarnings(), noBrowserWarnings()) << gesture.what;
+    }
 }
 
 } // namespace
